The table of machine cases for the device-quality test is hard to read. Each case is a bare run of seven values, so a reader has to go back to the struct to learn which number is the battery level and which is the frame time. Make every value say what it is, and let a case with no known battery level simply omit it. The same cases must run under the same names.

QualityCase has seven members, and the table fills them by position inside `::testing::Values`. An entry such as `QualityCase{"NearlyFlatNotCharging", 16384, BatteryStatus::NotCharging, 0.05f, 1.0 / 60, QualityType::Low, "battery"}` puts two small fractions next to each other, and only the struct says that the first is the battery level and the second is the frame time. The alignment under the macro also pushes every entry far to the right and splits it at arbitrary points, so the same member appears in a different place from one case to the next.

Position is a real risk here because the compiler does not catch a swap. If the 0.05f and the 1.0 / 60 in that entry trade places, both constants still convert, and the case describes a battery at about 0.017 with frames of 0.05 seconds. The manager treats a battery below 10 % that is not charging as a reason for Low, so the case would still expect Low for "battery" and could pass while testing a different machine. With designated initializers each value carries its member's name, so such a mistake is visible in the entry itself.

I want the entries in a constexpr array, `MACHINES`, passed through `::testing::ValuesIn`, rather than names added inside the existing `::testing::Values` call. Named members make each entry longer, and the macro's indentation leaves too little room for them. In an array, every case takes two lines with the same split: name, memory and battery status first, then the level if there is one, the frame time and the expected answer. The comment explaining the first case and the limit of 32 frames per second then stands directly above the data it describes.

The one value that is not a measurement is the -1 in ExactlyThirtyTwo, whose battery status is Unknown. I give BatteryLevel a default of -1, the value that DeviceFacts already uses for a machine with no battery or one that does not report its charge. That entry then leaves the level out, and the member's comment has to say what omitting it means. I keep `.Battery = BatteryStatus::Unknown` written out, because the unknown status is part of what the case describes. The other members get no default, since every case has to choose them.

The parameters themselves must not change. ExactlyThirtyTwo holds 8192 MB, Unknown, -1, 1.0 / 32, Low and "fps" both before and after, with the -1 now coming from the default. SlowMachine's level goes from the integer 1 to 1.0f, which is the same float. The order of the six cases stays, and the generator still builds each test name from `info.param.Name`, so a filter on a case name keeps working. No new check is needed, because the existing expectations already run against each of these cases. Designated initializers have to follow declaration order in C++20, so the entries list the members as the struct does.

@@ -18,8 +18,9 @@
     const char* Name;
     int MemoryMb;
     BatteryStatus Battery;
-    // A fraction from 0 to 1; the case with an unknown battery passes -1 instead.
-    float BatteryLevel;
+    // A fraction from 0 to 1. A case that leaves it out gets -1, the value DeviceFacts has for a
+    // machine that does not report its charge.
+    float BatteryLevel = -1;
     double FrameSeconds;  // what the window measures for every frame
     QualityType Expected;
     // Compared with Reason(), so it names the check that settled the quality: "memory", "battery"
@@ -64,20 +65,22 @@
 // A discharging battery does the same to a 16384 MB machine at 60 frames per second, even at level
 // 0.9. Exactly 32 frames per second is still Low, while 45 gives Medium, so 32 itself does not
 // pass.
-INSTANTIATE_TEST_SUITE_P(Machines, DeviceQualityManagerTest,
-                         ::testing::Values(QualityCase{"LittleMemoryAtOnce", 3000, BatteryStatus::Charging,
-                                                       0.8f, 1.0 / 60, QualityType::Low, "memory"},
-                                           QualityCase{"FastAndCharging", 4096, BatteryStatus::Charging, 0.5f,
-                                                       1.0 / 45, QualityType::Medium, "fps"},
-                                           QualityCase{"OnBattery", 16384, BatteryStatus::Discharging, 0.9f,
-                                                       1.0 / 60, QualityType::Low, "battery"},
-                                           QualityCase{"NearlyFlatNotCharging", 16384,
-                                                       BatteryStatus::NotCharging, 0.05f, 1.0 / 60,
-                                                       QualityType::Low, "battery"},
-                                           QualityCase{"ExactlyThirtyTwo", 8192, BatteryStatus::Unknown, -1,
-                                                       1.0 / 32, QualityType::Low, "fps"},
-                                           QualityCase{"SlowMachine", 8192, BatteryStatus::Full, 1, 1.0 / 20,
-                                                       QualityType::Low, "fps"}),
+constexpr QualityCase MACHINES[] = {
+    {.Name = "LittleMemoryAtOnce", .MemoryMb = 3000, .Battery = BatteryStatus::Charging,
+     .BatteryLevel = 0.8f, .FrameSeconds = 1.0 / 60, .Expected = QualityType::Low, .Why = "memory"},
+    {.Name = "FastAndCharging", .MemoryMb = 4096, .Battery = BatteryStatus::Charging,
+     .BatteryLevel = 0.5f, .FrameSeconds = 1.0 / 45, .Expected = QualityType::Medium, .Why = "fps"},
+    {.Name = "OnBattery", .MemoryMb = 16384, .Battery = BatteryStatus::Discharging,
+     .BatteryLevel = 0.9f, .FrameSeconds = 1.0 / 60, .Expected = QualityType::Low, .Why = "battery"},
+    {.Name = "NearlyFlatNotCharging", .MemoryMb = 16384, .Battery = BatteryStatus::NotCharging,
+     .BatteryLevel = 0.05f, .FrameSeconds = 1.0 / 60, .Expected = QualityType::Low, .Why = "battery"},
+    {.Name = "ExactlyThirtyTwo", .MemoryMb = 8192, .Battery = BatteryStatus::Unknown,
+     .FrameSeconds = 1.0 / 32, .Expected = QualityType::Low, .Why = "fps"},
+    {.Name = "SlowMachine", .MemoryMb = 8192, .Battery = BatteryStatus::Full,
+     .BatteryLevel = 1.0f, .FrameSeconds = 1.0 / 20, .Expected = QualityType::Low, .Why = "fps"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, DeviceQualityManagerTest, ::testing::ValuesIn(MACHINES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DeviceQualitySettingsTest, TheSameLevelChangesNothingAndHighDrawsEveryFrame) {
